The `visit` command can write the protocol of a given revision, but it cannot say which revisions of a visit were approved, by whom, when, or whether the stored PDF still matches its SHA-256. Nor can it tell which approved revision a PDF held by the customer is. Add `visit revisions NUMER`, printing one JSON line per approved revision. `--rev N` should narrow it to one revision, and `--pdf PLIK` to those whose PDF is that file. A revision or file without a match, and a damaged stored PDF, should be named on standard error with exit code 1. Update the help too.

The command takes three actions today: `list`, `show` and `protocol`. Anything else, including `revisions`, stops at the check on `action` with the message "Podaj list, show lub protocol." The help describes `--rev` only as a revision that defaults to the current one, so a user who wants an older protocol has to know its number already. Nothing in the usage text offers a way to ask which revisions were approved.

The archive already holds the answer. `ReadZatwierdzenia` returns the approved revisions of a visit, rev 0 first, and each `TZatwierdzenie` carries the author, the time in milliseconds, the PDF and its SHA-256. `PdfIntact()` says whether the PDF still matches that hash. The command line only has to print what is stored, so I need no new reading code and no change outside this command.

I make this an action of its own rather than extra keys in `show`. The `show` output is one JSON object that scripts may already parse, and `ReadZatwierdzenia` loads every snapshot and PDF of the visit, which is a lot to read for somebody who only wants the plan. A separate action leaves the `show` branch as it is, and the cost is paid only by those who ask for it.

The output is one JSON object per line, built by concatenation through `JsonString`, so a "%1" in a number or an author's name stays text. Each line has the visit number, the revision, the author, the approval time in UTC, the PDF's size, its hash in hex and whether the PDF is intact. UTC matters because the same archive may be read on machines in different time zones, and the line should read the same on each.

I also add a `biezaca` key, which is true when the revision equals `BiezacaRewizja`. For a frozen visit that function gives the newest approved revision, so exactly that one is marked. When the visit has been saved again after an approval, the function gives the draft's number, which equals the count of approved revisions and so lies one past the last of them. Every approved line then says false, which correctly tells the reader that a newer draft is open.

As an example, take visit "12/2026" with one approved revision, 0, dated 1767225600000 ms, and no later draft. Today `visit revisions 12/2026` prints the usage error and returns `CliUsage`, which is 2. With the new action it prints a single line with `"rev":0`, `"biezaca":true` and `"kiedy":"2026-01-01T00:00:00Z"`, and returns `CliDone`, provided the stored PDF is intact.

For `--pdf` I compare the SHA-256 of the given file with the stored hash rather than with the stored PDF bytes. The two agree while the archive is healthy. They differ when the stored PDF is damaged: comparing bytes would then claim that a genuine copy is not the approved protocol, whereas the hash still identifies it. The line is printed in that case, and the damage to the archive's own copy is reported beside it.

The file is read through `QCryptographicHash::addData` on the open `QFile`, so a large file that is no protocol at all is not loaded into memory as a whole. Before that, `CliRefusedIrregular` turns away a FIFO or a device, since reading a FIFO could wait for ever. A missing or unreadable file gets the system's reason from `errorString()`. An empty file reads well, has a hash of its own and simply matches nothing.

The filters need care about what counts as a failure. A visit without any approval, asked without filters, prints nothing and returns `CliDone`, because an empty answer is a true one. Asking for `--rev 3` when only 0 and 1 are approved names the visit with "brak zatwierdzonej rewizji 3" and returns `CliSomeFailed`. A file that matches nothing is named too, and the message mentions the revision when `--rev` was given along with `--pdf`.

`ReadZatwierdzenia` has no way to report an error, so a failed read would probably look like a visit that was never approved. `TWizytaInfo` carries `iZatwierdzone`, the number of approved revisions, so an empty result beside a positive count is treated as a failure with the archive's `LastErrorText()`. This does not catch a partial read, but it prevents the worst wrong answer, which is silence with a successful exit code.

The new option is refused outside `revisions`, and an empty value is refused as well. If a script passes an unset variable as `--pdf ""`, ignoring it would list every revision and return success, which the script could take for a match. The options that belong to `protocol`, such as `--out`, have no effect on `revisions`, except that an unknown `--format` is refused for every action. The `show` branch likewise returns without looking at them, so I keep the two alike.

The argument handling needs little. `needed` is 2 for every action but `list`, so the visit number and the optional archive already work for the new action. The value of `rev` also fits: -1 means the current revision for `protocol` and can mean no filter for `revisions`. The comments that speak of two actions, or of -1 only as a request to `ProtokolBytes`, have to change with it, and the help must say what `--rev` defaults to in each case.

The help and the usage error are translated texts, so changing them changes their source strings. Any translation catalogue probably needs refreshing afterwards, and until then these two texts would appear in Polish. I accept that, because leaving the old usage error in place would hide the new action from anyone who mistypes one.

A test should approve a visit twice, then check that `revisions` prints revisions 0 and 1 in that order with only the second marked `biezaca`. After saving the visit again, neither should be marked. Writing revision 0 with `protocol --rev 0 --out` and passing that file to `--pdf` should give revision 0 alone, while the same file with one byte appended should give exit code 1 and no output. The test should also cover an unknown `--rev`, a stored PDF that no longer matches its hash, and `--pdf` given to `show`, which must return `CliUsage`.

@@ -1,5 +1,5 @@
-// zymreader-cli visit: the archive's site visits, and their protocols
-// written exactly as the window writes them.
+// zymreader-cli visit: the archive's site visits, their protocols written
+// exactly as the window writes them, and the revisions that were approved.
 
 #include "cli/cli.h"
 
@@ -10,6 +10,8 @@
 #include "visit/wizyta.h"
 
 #include <QCommandLineParser>
+#include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -20,14 +22,18 @@
         "Użycie: zymreader-cli visit list [ARCHIWUM]\n"
         "        zymreader-cli visit show NUMER [ARCHIWUM]\n"
         "        zymreader-cli visit protocol NUMER --format pdf|xlsx|csv [--rev N] [--charts] [--out PLIK [--force]] [ARCHIWUM]\n"
+        "        zymreader-cli visit revisions NUMER [--rev N] [--pdf PLIK] [ARCHIWUM]\n"
         "\n"
         "list      wizyty archiwum, wiersz JSON na wizytę; numer_zajety: ten sam numer nadano\n"
         "          wcześniej innej wizycie (osobno przed synchronizacją), ta musi dostać inny\n"
         "show      jedna wizyta (JSON): dane, plan, co zmierzono, czego brak, co dwukrotnie\n"
         "protocol  protokół wizyty, bajt w bajt taki jak z okna; zatwierdzona rewizja\n"
         "          tak, jak ją zatwierdzono. Bez --out na standardowe wyjście.\n"
-        "  --rev N   rewizja (domyślnie bieżąca)\n"
+        "revisions zatwierdzone rewizje wizyty, wiersz JSON na rewizję: kto i kiedy zatwierdził,\n"
+        "          SHA-256 jej PDF i czy PDF w archiwum nadal się z nim zgadza\n"
+        "  --rev N   rewizja (protocol: domyślnie bieżąca; revisions: domyślnie wszystkie)\n"
         "  --charts  PDF projektu z załącznikiem wykresów (zatwierdzony ma ten, z którym go zatwierdzono)\n"
+        "  --pdf PLIK  (revisions) tylko rewizje, których zatwierdzonym PDF jest ten plik\n"
         "\n"
         "ARCHIWUM domyślnie jak w poleceniu import.\n");
 }
@@ -71,6 +77,84 @@
     return line + QStringLiteral(",\"plan\":[") + objects.join(QLatin1Char(',')) + QStringLiteral("]}\n");
 }
 
+// One approved revision as a JSON line. While the visit has a newer draft, the draft is the
+// current revision and "biezaca" is false for every approved one.
+QString RevisionLine(const TWizytaInfo &i, const TZatwierdzenie &z)
+{
+    return QStringLiteral("{\"numer\":") + JsonString(i.wizyta.qsNumer) + QStringLiteral(",\"rev\":")
+        + QString::number(z.iRev) + QStringLiteral(",\"biezaca\":") + B(z.iRev == BiezacaRewizja(i))
+        + QStringLiteral(",\"zatwierdzil\":") + JsonString(z.qsAutor) + QStringLiteral(",\"kiedy\":")
+        + JsonString(QDateTime::fromMSecsSinceEpoch(z.iCzasMs).toUTC().toString(Qt::ISODate))
+        + QStringLiteral(",\"pdf_bajty\":") + QString::number(z.pdf.size()) + QStringLiteral(",\"pdf_sha256\":")
+        + JsonString(QString::fromLatin1(z.sha256.toHex())) + QStringLiteral(",\"pdf_nienaruszony\":")
+        + B(z.PdfIntact()) + QStringLiteral("}\n");
+}
+
+// The SHA-256 of a whole file, read piece by piece; false with the system's reason.
+bool FileSha256(const QString &path, QByteArray *sha, QString *reason)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        *reason = file.errorString();
+        return false;
+    }
+    *sha = hash.result();
+    return true;
+}
+
+// Writes the approved revisions of a visit: all of them, or only `rev` (when not -1) and only
+// those whose PDF is the file `pdf` (when not empty). Returns a TCliExit.
+int PrintRevisions(TArchive *archive, const TWizytaInfo &info, int rev, const QString &pdf)
+{
+    QByteArray sha;
+    if (!pdf.isEmpty()) {
+        if (CliRefusedIrregular(pdf))
+            return CliSomeFailed;
+        QString reason;
+        if (!FileSha256(pdf, &sha, &reason)) {
+            CliItemFailed(pdf, TCli::tr("nie można odczytać pliku: %1").arg(reason));
+            return CliSomeFailed;
+        }
+    }
+    const QString numer = info.wizyta.qsNumer;
+    const QVector<TZatwierdzenie> approved = ReadZatwierdzenia(archive, info.wizyta.qsUuid);
+    // ReadZatwierdzenia reports no error, but the visit itself knows that it was approved.
+    if (approved.isEmpty() && info.iZatwierdzone > 0) {
+        CliItemFailed(numer, TCli::tr("nie można odczytać zatwierdzonych rewizji: %1").arg(archive->LastErrorText()));
+        return CliSomeFailed;
+    }
+    QByteArray out;
+    bool revFound = rev < 0;
+    int exitCode = CliDone;
+    for (const TZatwierdzenie &z : approved) {
+        if (rev >= 0 && z.iRev != rev)
+            continue;
+        revFound = true;
+        // The stored hash is compared, not the stored PDF: a copy handed over is still
+        // recognised when the archive's own PDF is damaged.
+        if (!pdf.isEmpty() && z.sha256 != sha)
+            continue;
+        out += RevisionLine(info, z).toUtf8();
+        if (!z.PdfIntact()) {
+            CliItemFailed(numer, TCli::tr("PDF rewizji %1 w archiwum nie zgadza się ze swoim SHA-256").arg(z.iRev));
+            exitCode = CliSomeFailed;
+        }
+    }
+    if (!revFound) {
+        CliItemFailed(numer, TCli::tr("brak zatwierdzonej rewizji %1").arg(rev));
+        return CliSomeFailed;
+    }
+    if (!pdf.isEmpty() && out.isEmpty()) {
+        CliItemFailed(pdf, rev < 0 ? TCli::tr("to nie jest zatwierdzony protokół wizyty %1").arg(numer)
+                                   : TCli::tr("to nie jest zatwierdzona rewizja %1 wizyty %2")
+                                         .arg(QString::number(rev), numer));
+        return CliSomeFailed;
+    }
+    CliOut(out);
+    return exitCode;
+}
+
 } // namespace
 
 int CommandVisit(const TCliArgs &args)
@@ -82,7 +166,8 @@
     const QCommandLineOption outOption(QStringLiteral("out"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption forceOption(QStringLiteral("force"), QString());
     const QCommandLineOption chartsOption(QStringLiteral("charts"), QString());
-    parser.addOptions({formatOption, revOption, outOption, forceOption, chartsOption});
+    const QCommandLineOption pdfOption(QStringLiteral("pdf"), QString(), QStringLiteral("FILE"));
+    parser.addOptions({formatOption, revOption, outOption, forceOption, chartsOption, pdfOption});
     int exitCode = CliDone;
     if (!CliParse(&parser, args, VisitHelp(), &exitCode))
         return exitCode;
@@ -90,9 +175,10 @@
     // With no positional arguments, `action` is empty and is rejected as an unknown action.
     const QString action = positional.value(0);
     const bool list = action == QLatin1String("list");
-    if (!list && action != QLatin1String("show") && action != QLatin1String("protocol"))
-        return CliUsageError(args.command, TCli::tr("Podaj list, show lub protocol."));
-    // list needs only the action, while show and protocol also need a visit number. One more
+    const bool revisions = action == QLatin1String("revisions");
+    if (!list && !revisions && action != QLatin1String("show") && action != QLatin1String("protocol"))
+        return CliUsageError(args.command, TCli::tr("Podaj list, show, protocol lub revisions."));
+    // list needs only the action, while the other actions also need a visit number. One more
     // argument is allowed for the archive. For example, "show 12 a.zym" has 3 arguments, which is
     // needed + 1, and is accepted.
     const int needed = list ? 1 : 2;
@@ -101,7 +187,8 @@
     if (positional.size() > needed + 1)
         return CliUsageError(args.command, TCli::tr("Podaj najwyżej jedno archiwum."));
     const QString format = parser.value(formatOption);
-    // The format is validated for every action, so an unknown --format rejects list and show too.
+    // The format is validated for every action, so an unknown --format rejects list, show and
+    // revisions too.
     int fmt = ProtokolFormatPdf;
     if (format == QLatin1String("xlsx"))
         fmt = ProtokolFormatXlsx;
@@ -109,8 +196,13 @@
         fmt = ProtokolFormatCsv;
     else if (format != QLatin1String("pdf"))
         return CliUsageError(args.command, TCli::tr("Nieznany format \"%1\"; dostępne: pdf, xlsx, csv.").arg(format));
-    // -1 asks ProtokolBytes for the current revision. A given --rev must be a whole number of at
-    // least 0.
+    // An empty --pdf is refused: taken as not given, it would list every revision as if the file
+    // had matched them all.
+    const QString pdf = parser.value(pdfOption);
+    if (parser.isSet(pdfOption) && (!revisions || pdf.isEmpty()))
+        return CliUsageError(args.command, TCli::tr("Opcja --pdf działa tylko z revisions i wymaga nazwy pliku."));
+    // -1 asks ProtokolBytes for the current revision and PrintRevisions for all of them. A given
+    // --rev must be a whole number of at least 0.
     int rev = -1;
     if (parser.isSet(revOption)) {
         bool ok = false;
@@ -153,6 +245,8 @@
         CliItemFailed(positional.at(1), TCli::tr("brak wizyty o tym numerze"));
         return CliSomeFailed;
     }
+    if (revisions)
+        return PrintRevisions(&archive, info, rev, pdf);
     if (action == QLatin1String("show")) {
         CliOut(ShowText(info, Dopasuj(&archive, info.wizyta)).toUtf8());
         return CliDone;
